Finding a file by data set name fails when the name is longer than 17 characters. An HDR1 label has room for only 17, so a longer name is cut before it reaches the tape, and a user who asks for the full catalogued name gets no file. Asking by the full name should find the data file whose label holds the last 17 characters. If no data file has those, the first 17 should count instead. Choosing the k-th match must work for such names too, and names that fit the label must behave as they do today.

ByDataSet trims the name it is given and compares it for equality with each data file's dataSetName. That field comes from Read, which takes at most 17 characters after the HDR1 identifier and trims their spaces. A stored name therefore never exceeds 17 characters, while the requested name can have any length. As soon as the request has 18 characters or more after trimming, equality cannot hold for any file, and the function returns null.

The limit belongs to the label layout and not to the data sets. Names of several qualifiers often run past 17 characters, and the system that writes the tape has to cut them to fit the field. The user usually knows the full name from a catalogue or a job listing. Today that user has to work out which 17 characters survived before the lookup can succeed, although the program can do this itself.

There are two customs for the cut. Mainframe systems keep the rightmost 17 characters, because the last qualifiers tell data sets apart better than the first ones. Some systems that write ANSI labels keep the leftmost 17 instead. The two parts of one name normally differ, so supporting a single custom would leave tapes of the other kind as awkward as they are now.

Take a request for PROD.PAYROLL.MASTER.WEEKLY, which has 26 characters. If the label was cut at the front, dataSetName is OLL.MASTER.WEEKLY. The present comparison sets 26 characters against 17 and returns null. With the new lookup the name is first reduced to its last 17 characters, which are exactly OLL.MASTER.WEEKLY, and the file is returned. If the label holds PROD.PAYROLL.MAST instead, the search by ending finds nothing, and the search by the first 17 characters finds the file.

I considered one loop that accepts a file when either form matches. It is shorter, but it lets k count across two different label names. On a tape that holds both OLL.MASTER.WEEKLY and PROD.PAYROLL.MAST, k = 2 could then select a file under another name than k = 1 did. I prefer to settle on one form first: if any data file bears the ending, only the ending counts, and k runs over those files alone. When k is larger than their number, the result is null and does not move on to the other form.

A looser test, such as accepting a label that is any substring of the request, is also tempting. It would let a short label like MASTER answer for PROD.PAYROLL.MASTER.WEEKLY, although a name of 6 characters is clearly not what a cut leaves behind. Comparing against the exact text the field would hold keeps the match strict. A label shorter than 17 characters can match a long request only where the cut leaves a space at its edge.

That space needs care. Read trims the label's name, so a cut that begins or ends with a space would never equal the stored text unless it were trimmed as well. Data set names rarely contain spaces, but the file identifiers on tapes from other systems may. Trimming the shortened name in the same way costs one call and keeps both sides consistent.

Names that fit the field must not change behaviour. For a request of 17 characters or fewer both forms are the name itself, so the first search decides every hit, and the second only repeats a miss. PAY.MASTER with k = 1 still gives the first data file labeled so, and k = 2 still gives the second. A k below 1 still never brings the counter to zero, so it gives null as before. The conditions that skip label files and files with an empty name move along unchanged.

There is one ambiguity that no lookup can remove. TEST.PAYROLL.MASTER.WEEKLY ends in the same 17 characters as the PROD name, so both requests lead to the same label. The missing qualifier is not in the 17 characters, and the k-th match remains the way to tell several such files apart. Returning the match seems right to me, because refusing it would mean refusing every name that was cut.

The number 17 now matters in two places, the reading of HDR1 and the shortening of the request, and the two have to agree. I give it a name beside the other label constants and use it in Read too, which reads the same characters as before. The signature of ByDataSet stays as it is, so the extraction request, which passes its name and k straight through, gets the new behaviour without any change. The counting loop becomes a helper in the unnamed namespace because it is now needed more than once. It takes a std::string_view, so I include that header directly.

Both searches walk the list of files, and a successful search walks it twice: once to see whether the form occurs at all, and once to count to k. A tape holds few files compared with its blocks, and a lookup by name probably happens once per request. I see no reason to complicate the code to save the second walk.

A test should build a tape whose HDR1 holds OLL.MASTER.WEEKLY and ask for the 26-character name, then do the same with PROD.PAYROLL.MAST. A tape with both labels should show that k = 1 gives the file with the ending and that k = 2 gives null. Two files with the same ending should answer to k = 1 and k = 2 in tape order. A name of exactly 17 characters belongs there as the boundary, and so does a long name of which neither part is on the tape, which must still give null.

@@ -3,10 +3,13 @@
  * blocks. A file whose first block decodes as an 80-byte label is a label file. Its HDR1 data set
  * name and HDR2 text pass to the next non-label file and are then cleared. Files are numbered from
  * 1 in tape order, with label files included, and the lookups and output names work on that list.
+ * The lookup by data set name also takes the full form of a name that was too long for its label
+ * and stands there cut.
  */
 #include "tape/extract/TapeFiles.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "tape/doc/OrdavisDoc.h"
 #include "tape/doc/TapeLabels.h"
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kLabelLength = 80;
 constexpr int kLabelBlocks = 3;  // labels are looked for among a file's first blocks
+// The data set name field of an HDR1 label. Longer names are cut to it when the tape is written.
+constexpr std::size_t kDataSetNameLength = 17;
 
 std::string Trim(const std::string& text)
 {
@@ -27,6 +32,29 @@
         return {};
     // Trims spaces only; tabs and other blanks stay.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which part of a name stays when it is too long for the HDR1 field.
+enum class EKeep { End, Beginning };
+
+// The name as an HDR1 label holds it when the system that wrote the tape kept that part. A name
+// that fits the field comes back whole. A space at the edge of the cut goes, as it does from the
+// name read from the label.
+std::string NameInLabel(const std::string& name, EKeep keep)
+{
+    if (name.size() <= kDataSetNameLength)
+        return name;
+    const std::size_t first = keep == EKeep::End ? name.size() - kDataSetNameLength : 0;
+    return Trim(name.substr(first, kDataSetNameLength));
+}
+
+// The k-th (1-based) data file whose label holds exactly this name, or null.
+const CTapeFile* FindLabeled(const std::vector<CTapeFile>& files, std::string_view labelName, int k)
+{
+    for (const CTapeFile& file : files)
+        if (!file.isLabelFile && !file.dataSetName.empty() && file.dataSetName == labelName && --k == 0)
+            return &file;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,9 +134,9 @@
         m_bEbcdicLabels = data[0] >= 0x80;
         const std::string id = text.substr(0, 4);
         if (id == "HDR1") {
-            // The data set name is the 17 characters after the label identifier, trimmed of
-            // spaces.
-            current.dataSetName = Trim(text.size() > 4 ? text.substr(4, 17) : std::string());
+            // The data set name is the field right after the label identifier, trimmed of
+            // spaces. A longer name stands here cut; ByDataSet allows for that.
+            current.dataSetName = Trim(text.size() > 4 ? text.substr(4, kDataSetNameLength) : std::string());
         } else if (id == "HDR2") {
             current.hdr2 = text;
         } else if (id[0] == 'E') {
@@ -130,13 +158,19 @@
 }
 
 // k counts matches from 1, so k = 2 returns the second data file bearing that name. The name is
-// compared after trimming spaces.
+// compared after trimming spaces. A name too long for a label is compared in the form the label
+// would hold: its last 17 characters, as mainframe systems cut it, or else its first 17, as some
+// writers of ANSI labels do.
 const CTapeFile* CTapeFiles::ByDataSet(const std::string& name, int k) const
 {
     const std::string wanted = Trim(name);
-    for (const CTapeFile& file : m_files)
-        if (!file.isLabelFile && !file.dataSetName.empty() && file.dataSetName == wanted && --k == 0)
-            return &file;
+    for (const EKeep keep : {EKeep::End, EKeep::Beginning}) {
+        const std::string labelName = NameInLabel(wanted, keep);
+        // The first form that occurs on the tape is the one k counts, even when k is beyond its
+        // last match: counting on into the other form would mix two data sets.
+        if (FindLabeled(m_files, labelName, 1))
+            return FindLabeled(m_files, labelName, k);
+    }
     return nullptr;
 }
 
